The slowest-call benchmarks clear `ErrorFlag` before every call but never look at it afterwards. A routine that gives up on its arguments is therefore timed and reported exactly like one that answers, and the reader cannot tell whether the slowest time belongs to a result or to a failure. Each benchmark should also report how many of its 4000 argument sets fail and whether the slowest call is one of them. Where any fail, the label should add the arguments of the first failing set after those of the slowest call. `slowest_ns` and `median_ns` keep their meaning.

Each benchmark here draws 4000 argument sets, times each call once, and times the twenty slowest again thirty times each. The helper `Nanoseconds` sets `ErrorFlag` to 0 before running the call, passes the returned double to `DoNotOptimize`, and returns only the best time. Nothing reads the flag after the call, so the one sign that a routine failed is thrown away.

That matters because of how the library reports failure. The distribution routines set `ErrorFlag` to 1 and return 0, and beneath them a failed operation throws `NumericFailure`, which is caught further up. A failing call may leave early and look cheap, or it may run a loop to its limit and then throw. Stack unwinding has a cost of its own, so a failure can probably rank among the slowest calls for reasons that have little to do with the numeric work. With only `slowest_ns` and a list of arguments, someone tuning a routine cannot tell these situations apart.

Failures are legitimate in places. `FSnedecorInversa`, for example, is documented to fail for a point beyond 1E+300, and `BetaIncInversa` fails where its tails cannot place the root. For that reason I do not want a failure to stop the benchmark through `SkipWithError`, nor do I want to drop failing draws from the timings. Either choice would change what `slowest_ns` and `median_ns` measure today. Reporting the failures beside the timings keeps both figures as they are and leaves the judgement to the reader.

The flag is best read inside the timing helper, since that is where it is cleared. The helper will return a small `Timing` holding the best time and whether the call failed, and I rename it `Measure` because nanoseconds are no longer all it gives back. The read comes after `end` is taken, so the measured span covers the same work as before. With several repeats, `failed` is true if any of them left the flag set. Some benchmarked lambdas probably sum several routines, and that causes no trouble: the distribution routines never clear the flag, so a failure in the first term is still there after the last.

In `Slowest`, the first pass counts the failures and keeps the arguments of the first one in draw order. They have to be copied before `call` is moved into `timed`, otherwise the string would already be gone. The second pass records the failure state whenever it records a new slowest call, so `slowest_failed` always describes the same call as `slowest_ns` and the first arguments in the label.

Suppose the slowest call has the arguments "3, 0.25" and succeeds, while two other draws fail, the earlier of them with "7, 0.5". At present the label is "3, 0.25" and the counters are the two timings, so the failures leave no trace. Afterwards `failed` is 2, `slowest_failed` is 0, and the label reads "3, 0.25; first failed: 7, 0.5". If the call with "3, 0.25" were itself the only failure, `failed` and `slowest_failed` would both be 1, and the label would read "3, 0.25; first failed: 3, 0.25". The repetition is harmless and keeps the format uniform.

When no draw fails, the label is exactly what it is now and both new counters are 0. I report the zeros anyway, because an absent counter could be taken for a benchmark that does not check. Only one failing set is named, since a label listing every failing set could run to thousands of entries, and one reproducible example is enough to start from. A script that parses the label would see the extra text when failures occur, so the comment at the top has to describe it along with the counters.

This is a benchmark, so I would check it by running it rather than with a unit test. Two runs of the same build should give the same `failed` count and the same first failing arguments, because the seed is fixed. `slowest_failed` may differ between runs if two calls are close in time, just as the slowest arguments already can. A benchmark with a `failed` of 0 must also show a `slowest_failed` of 0.

@@ -3,7 +3,10 @@
 // ones, points from the centre to the far tails. Each benchmark draws 4000 argument sets from
 // a fixed seed, times each call once, times the twenty slowest again thirty times each and
 // keeps the least of those (the machine's own pauses out); "slowest_ns" is the largest of
-// these, "median_ns" the median of the single timings. It names the arguments in the label.
+// these, "median_ns" the median of the single timings. "failed" counts the argument sets
+// whose call ends with ErrorFlag set, and "slowest_failed" is 1 when the slowest call is one
+// of them. The label names the arguments of the slowest call and, where any failed, those of
+// the first that did, in the order drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,41 +73,59 @@
   return text;
 }
 
-double Nanoseconds(const Call& call, int repeats) {
-  double best = 1E300;
+struct Timing {
+  double ns;    // the least of the repeats
+  bool failed;  // whether the call left ErrorFlag set
+};
+
+Timing Measure(const Call& call, int repeats) {
+  Timing timing{1E300, false};
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
     ErrorFlag = 0;
     benchmark::DoNotOptimize(call.run());
     const auto end = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count());
-  }
-  return best;
+    timing.ns =
+        std::min(timing.ns, std::chrono::duration<double, std::nano>(end - start).count());
+    timing.failed = timing.failed || ErrorFlag != 0;
+  }
+  return timing;
 }
 
 void Slowest(benchmark::State& state, const std::function<Call(Draw&)>& make) {
   for (auto _ : state) {
     Draw draw;
     std::vector<std::pair<double, Call>> timed;
+    int failed = 0;
+    std::string first_failed;
     for (int i = 0; i < 4000; ++i) {
       Call call = make(draw);
-      const double ns = Nanoseconds(call, 1);
-      timed.emplace_back(ns, std::move(call));
+      const Timing single = Measure(call, 1);
+      if (single.failed) {
+        if (failed == 0) first_failed = call.args;
+        ++failed;
+      }
+      timed.emplace_back(single.ns, std::move(call));
     }
     std::sort(timed.begin(), timed.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     const double median = timed[timed.size() / 2].first;
     double slowest = 0;
+    bool slowest_failed = false;
     std::string where;
     for (size_t i = 0; i < 20; ++i) {
-      const double ns = Nanoseconds(timed[i].second, 30);
-      if (ns > slowest) {
-        slowest = ns;
+      const Timing again = Measure(timed[i].second, 30);
+      if (again.ns > slowest) {
+        slowest = again.ns;
+        slowest_failed = again.failed;
         where = timed[i].second.args;
       }
     }
     state.counters["slowest_ns"] = slowest;
     state.counters["median_ns"] = median;
+    state.counters["failed"] = failed;
+    state.counters["slowest_failed"] = slowest_failed ? 1 : 0;
+    if (failed > 0) where += "; first failed: " + first_failed;
     state.SetLabel(where);
   }
 }
